When none of the preferred interface fonts is installed, `find_interface_font` is meant to settle for any face that covers Traditional Chinese. Today it looks at one face, the one fontconfig ranks first, and gives up if that face does not list zh-tw. A user whose configuration puts another family ahead of the language gets no interface font, although a suitable one is installed. It should return the closest face that does list zh-tw, and nothing when fontconfig offers none. Results that are found today must stay the same, and fontconfig objects should be released on every way out.

The fallback in `find_interface_font` builds a pattern with `FC_LANG` set to zh-tw and `FC_OUTLINE` set to true, and passes it to `match_pattern` with a lambda that demands `FcLangEqual` for zh-tw. `match_pattern` runs the substitutions, calls `FcFontMatch` once, and asks `accept` about the single face that comes back. If `accept` says no, the optional `m` stays empty and the function returns it. Nothing looks at the second-best face.

That would be harmless if the first face always listed zh-tw whenever an installed face does, but fontconfig does not promise this. The language in the pattern is one criterion among several, and a family that the configuration adds with strong binding ranks above it. `FcConfigSubstitute` runs on our pattern, so a rule in the user's configuration that prepends a favourite family with strong binding decides the match. The lambda then rightly turns that face down, and the search ends with `std::nullopt`. The header promises any face that covers Traditional Chinese, so the present result is weaker than the contract.

Suppose two faces are installed: a Latin-only face, which the configuration binds strongly, and a face whose language set contains zh-tw. Under the present lines `FcFontMatch` returns the Latin face, `FcLangSetHasLang` does not give `FcLangEqual`, and the caller receives `std::nullopt`. Under the new lines the same rejection leads to a walk over the sorted faces. The Latin face is turned down again at position 0, the zh-tw face at position 1 is accepted, and its file, index and families are returned.

If the configuration has no such rule, the zh-tw face comes first. Both the present and the new lines accept it from `FcFontMatch` and return what `read_match` makes of it. I want that path to stay exactly as it is, so the walk starts only after `accept` has turned the best face down. I could replace `FcFontMatch` with `FcFontSort` entirely and take the first accepted entry, but the two calls probably need not agree on the first face in every fontconfig version. Nobody who has a working interface font should see it change because of this work.

The walk belongs in `FcFontSort` rather than `FcFontList`. A list query for zh-tw would find the candidates, but in no useful order, so I could end up with a bold or slanted face and would have to write my own ranking. `FcFontSort` takes the pattern that has already been substituted and orders the faces by closeness to it, so the first accepted entry is the closest suitable one. The outline request stays in the pattern as a preference, just as it is for `FcFontMatch` now.

The trim argument of `FcFontSort` matters here. With trimming on, fontconfig drops a face whose characters are already covered by the faces before it. Several faces for other Chinese territories could together cover everything in the zh-tw face, which would then vanish from the set before the lambda sees it. I therefore pass `FcFalse`, and a comment has to say why, because trimming looks like an attractive way to shorten the walk. I do not need the combined character set, so that argument is `nullptr`.

The entries in the sorted set are the faces as fontconfig knows them, without the configuration's rules for the chosen font. `FcFontMatch` applies those rules itself, and `read_match` reads results such as `FC_EMBOLDEN`, so an accepted entry has to go through `FcFontRenderPrepare` before it is read. I call `accept` on the raw entry first, because the language set is already there and preparing every rejected face would be wasted work. If preparation fails, or the prepared face names no file, the walk goes on to the next entry.

`match_font_family` shares `match_pattern`, and its behaviour must not move. Its lambda accepts everything, so with the new lines it always returns `read_match` of the best face and never reaches the walk. That is important because its contract lets the system substitute silently and leaves the family check to the caller. `glyph_rasterizer.cpp` relies on it for the requested family, and the raster tests ask it for a family that may be missing. When `FcFontMatch` returns null, `match_pattern` still returns `std::nullopt` at once.

The walk brings two more kinds of owned object, the sorted set and one prepared pattern per accepted entry, and it has several ways out. With the present style each `return` after a successful sort would need its own destroy call. The existing code already has a small hole of this kind: `read_match` builds strings and a vector, and an exception there would skip `FcPatternDestroy(found)` as well as the destroy calls in the callers. I therefore give patterns, language sets and font sets `std::unique_ptr` ownership with one small deleter type, and use it in both public functions too, so that the file has one convention.

Ownership by scope raises one question about the lock, since releasing an object is also a fontconfig call. In both functions the `std::lock_guard` has to be declared before the pointers, so that they are destroyed first, while the mutex is still held. `find_interface_font` already takes the lock above the pattern, and `match_font_family` probably does the same, since its match has to run under the lock as well. A comment at the deleter states the rule. The entries inside the sorted set belong to the set, so they stay plain pointers and must not be wrapped.

The cost falls only on the case that fails today. There, one extra sort over the offered faces runs, followed by a language check per face until one passes. `ui_fonts.cpp` stores the result in a member, so the lookup is probably not repeated often. When fontconfig offers no zh-tw face at all, the walk reaches its end and returns `std::nullopt`, as now. A face that only lists Chinese for another territory is still refused, because the `FcLangEqual` comparison is untouched.

A test should pin down the rejected-first case: a private configuration with a strongly bound family that lacks zh-tw plus one face that has it, expecting the second face's file. A companion case without any zh-tw face should expect `std::nullopt`. The configuration is probably loaded once per process, so such a test likely needs its own process with the fontconfig environment set beforehand. The existing checks of `find_interface_font` and `match_font_family` should hold as they are, because the accepted-first path still reads the same face.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <mutex>
 
 // fontconfig 2.14 leaks a few hundred bytes of its parsed configuration on every substitution
@@ -36,6 +37,17 @@
   return config;
 }
 
+// Owned fontconfig objects. Releasing one is a fontconfig call too: declare them after the lock,
+// so that they go before it does.
+struct FcRelease {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcLangSet* l) const { FcLangSetDestroy(l); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+using LangSetPtr = std::unique_ptr<FcLangSet, FcRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcRelease>;
+
 std::string fc_string(FcPattern* p, const char* object, int n) {
   FcChar8* s = nullptr;
   if (FcPatternGetString(p, object, n, &s) != FcResultMatch || s == nullptr) return {};
@@ -59,19 +71,38 @@
   return m;
 }
 
-// Runs the usual substitutions on `pattern` and matches it; `accept` may still turn the face
-// down. Caller holds fc_mutex().
+// The face closest to `pattern` that `accept` takes, out of all that fontconfig offers. The
+// substitutions have been run on `pattern` already. Caller holds fc_mutex().
+template <class Accept>
+std::optional<FontMatch> match_sorted(FcConfig* config, FcPattern* pattern, Accept accept) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a face whose characters the faces before it have between them,
+  // and that may be the very face wanted.
+  const FontSetPtr sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+  if (sorted == nullptr) return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* candidate = sorted->fonts[i];  // the set's own
+    if (!accept(candidate)) continue;
+    // Applies the configuration's rules for the chosen face (embolden among them), which
+    // FcFontMatch does by itself and FcFontSort does not.
+    const PatternPtr face(FcFontRenderPrepare(config, pattern, candidate));
+    if (face == nullptr) continue;
+    if (std::optional<FontMatch> m = read_match(face.get())) return m;
+  }
+  return std::nullopt;
+}
+
+// Runs the usual substitutions on `pattern` and matches it. When `accept` turns the best face
+// down, the closest face that it does take is used instead. Caller holds fc_mutex().
 template <class Accept>
 std::optional<FontMatch> match_pattern(FcConfig* config, FcPattern* pattern, Accept accept) {
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(config, pattern, &result);
-  if (found == nullptr) return std::nullopt;
-  std::optional<FontMatch> m;
-  if (accept(found)) m = read_match(found);
-  FcPatternDestroy(found);
-  return m;
+  const PatternPtr best(FcFontMatch(config, pattern, &result));
+  if (best == nullptr) return std::nullopt;
+  if (accept(best.get())) return read_match(best.get());
+  return match_sorted(config, pattern, accept);
 }
 
 bool has_family(const FontMatch& m, std::string_view family) {
@@ -86,16 +117,14 @@
   std::lock_guard lock(fc_mutex());
   FcConfig* config = fc_config();
   if (config == nullptr) return std::nullopt;
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   if (pattern == nullptr) return std::nullopt;
   const std::string name(family);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  std::optional<FontMatch> m = match_pattern(config, pattern, [](FcPattern*) { return true; });
-  FcPatternDestroy(pattern);
-  return m;
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  return match_pattern(config, pattern.get(), [](FcPattern*) { return true; });
 }
 
 std::optional<FontMatch> find_interface_font() {
@@ -106,21 +135,20 @@
   std::lock_guard lock(fc_mutex());
   FcConfig* config = fc_config();
   if (config == nullptr) return std::nullopt;
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   if (pattern == nullptr) return std::nullopt;
-  FcLangSet* want = FcLangSetCreate();
+  const LangSetPtr want(FcLangSetCreate());
   const auto* zh_tw = reinterpret_cast<const FcChar8*>("zh-tw");
-  FcLangSetAdd(want, zh_tw);
-  FcPatternAddLangSet(pattern, FC_LANG, want);
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  std::optional<FontMatch> out = match_pattern(config, pattern, [&](FcPattern* found) {
+  FcLangSetAdd(want.get(), zh_tw);
+  FcPatternAddLangSet(pattern.get(), FC_LANG, want.get());
+  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  // The best match need not list zh-tw even when another face does: a family that the
+  // configuration binds strongly outranks the language.
+  return match_pattern(config, pattern.get(), [&](FcPattern* found) {
     FcLangSet* has = nullptr;
     return FcPatternGetLangSet(found, FC_LANG, 0, &has) == FcResultMatch && has != nullptr &&
            FcLangSetHasLang(has, zh_tw) == FcLangEqual;
   });
-  FcLangSetDestroy(want);
-  FcPatternDestroy(pattern);
-  return out;
 }
 
 }  // namespace lingban
